The test that checks a change is heard above, at and below its node, and nowhere else, states its expectation three times: as a list of listened paths, as the condition that ends the wait, and as the final call counts. These can drift apart when a path is added or a count changes. State the expected calls per path once, and have the test work from that, without weakening any check.

The test spreads one fact over three places. `paths` lists the seven nodes that get a listener, the `changed` lambda names four of them again with the count 2, and the closing `EXPECT_EQ` spells out all seven with their counts. Nothing ties these together. If someone adds a path that should hear the change to `paths` and to the closing map but forgets `changed`, the test still compiles, and the wait can end before that listener has had its second call. Whether the comparison then passes depends on the short settling loop that follows, so a slower client could fail for no good reason.

I keep a single map, `expected`, from path to final call count, declared before the listeners are added. The registration loop takes its paths from the keys, the first wait and its `ASSERT_EQ` use `expected.size()`, the timed wait runs while `heard != expected`, and the last check compares the same two maps. I considered keeping `paths` and computing the counts with `TreePath::Contains`, but then the test would rely on the path logic to decide what is correct. Literal counts are easier to trust in a contract test. Comparing whole maps also removes the need for the comment about indexing adding missing keys, because the comparison only reads `heard`.

With a correct client, `heard` holds seven entries, each at 1, after the first wait. The present condition is false because `heard["T"]` is 1, and the new one keeps waiting because `expected` has 2 there. Once "T", "T/a", "T/a/b" and "T/a/b/c" stand at 2 and the others at 1, both conditions end the wait and the final comparison succeeds. The difference appears with a faulty client: if "T/a-b" is wrongly called and reaches 2 during the wait, the present loop still stops when the four counts are right, and the comparison fails soon afterwards. The new loop never sees equal maps, so it runs to the ten-second deadline and fails at the same comparison. I accept a slower failure there, since a passing run waits for the same state as before.

Iterating over a `std::map` registers the listeners in key order, so "T/a-b" now comes before "T/a/b". The order does not matter here, because each callback only increments its own counter and the first wait requires an entry for every path. The lambda still captures `path` by copy, so each listener owns its string. The first wait must go on comparing sizes and not maps, because at that point the correct count is 1 everywhere.

This is itself a test, so no further one is needed. What it must go on pinning down is two calls on the line of the change and exactly one for "T/a-b", "T/ab" and "U". The settling loop before the final comparison stays, because a stray call may arrive after the maps first match.

@@ -316,24 +316,27 @@
     // starts to listen. A late one would otherwise be heard as an extra change and spoil the
     // counts.
     EXPECT_EQ(Read(queue, a->GetReference("T/ab")).snapshot.Text(), "1");
-    const std::vector<std::string> paths = {"T", "T/a", "T/a/b", "T/a/b/c", "T/a-b", "T/ab", "U"};
+    // The paths listened to, each with the calls it must have had by the end of the test. The four
+    // on the line of the change to "T/a/b" have two calls, the first value and the change. The
+    // three others must still stand at one.
+    const std::map<std::string, int> expected = {{"T", 2}, {"T/a", 2}, {"T/a/b", 2}, {"T/a/b/c", 2},
+                                                 {"T/a-b", 1}, {"T/ab", 1}, {"U", 1}};
     std::map<std::string, int> heard;
-    for (const std::string& path : paths)
+    for (const auto& entry : expected) {
+        const std::string& path = entry.first;
         b->GetReference(path).AddValueListener([&heard, path](const ValueEvent&) { ++heard[path]; });
+    }
     // A path enters the map on its first call, so the size counts listeners that have answered,
     // not calls. A listener called twice goes unnoticed here but shows in the final comparison.
-    for (int frame = 0; frame < 50 && heard.size() < paths.size(); ++frame) otherQueue.Drain();
-    ASSERT_EQ(heard.size(), paths.size());  // each heard its current value once
+    for (int frame = 0; frame < 50 && heard.size() < expected.size(); ++frame) otherQueue.Drain();
+    ASSERT_EQ(heard.size(), expected.size());  // each heard its current value once
 
     a->GetReference("T/a/b").SetValue(7);  // T/a/b/c goes with the old value
     EXPECT_EQ(Read(queue, a->GetReference("T/a/b")).snapshot.Text(), "7");
-    // Indexing a map adds missing keys, but the assertion above has made sure that these are
-    // present, so polling does not alter what is compared at the end.
-    auto changed = [&] { return heard["T"] == 2 && heard["T/a"] == 2 && heard["T/a/b"] == 2 && heard["T/a/b/c"] == 2; };
     // Another client's change reaches b when it reaches it (over a connection, not within a set number of
     // frames): wait for it in real time, bounded, then a little longer for anything wrongly sent.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!changed() && std::chrono::steady_clock::now() < until) {
+    while (heard != expected && std::chrono::steady_clock::now() < until) {
         otherQueue.Drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -341,10 +344,8 @@
         otherQueue.Drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // The four paths on the line of the change have two calls, the first value and the change. The
-    // three others must still stand at one, which is why the whole map is compared.
-    EXPECT_EQ(heard, (std::map<std::string, int>{{"T", 2}, {"T/a", 2}, {"T/a/b", 2}, {"T/a/b/c", 2},
-                                                 {"T/a-b", 1}, {"T/ab", 1}, {"U", 1}}));
+    // The whole map is compared, so a call too many shows here as well as a missing one.
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_P(TreeDatabaseContract, TwoClientsShareTheTree) {
